The tests for unloading a customization group only show that the unloaded group's items disappear. After the unload, the workspace is expected to list no menus and no toolbars, and the partial file list is expected to be empty. A manager that wiped everything would pass as well.

Please cover what has to survive: other groups' menus and toolbars in more than one workspace, another partial group's file, and a definition with the same id in another group. Unloading the same group twice should be refused. Users lose parts of their window if this goes wrong.

The existing unload test ends with three expectations about what is gone: `workspace->menus.items` is empty, `workspace->toolbars.GetCount()` is 0 and `GetPartialFiles()` is empty. Each of these is the state of a container with nothing left in it. They prove that the unloaded group's items are removed, but they cannot tell a precise removal from a clearing of the whole list. An `UnloadGroup` that emptied every workspace and dropped every partial file would satisfy all three.

The lookup test has a similar gap. It checks an unknown group name, "Gamma", and an unknown id, "ID_NONE", and then it ends. It does not follow a lookup across an unload, although that is when a stale result would be most harmful, because the definition found could belong to a group that has been deleted.

I leave the present expectations as they are and add a separate test for what survives. Putting a surviving menu into the existing test would mean rewriting its checks for empty lists, and those are still a clear statement of the simple case. The new test needs two groups with a menu and a toolbar each, shown in two workspaces. Written out by hand, that setup would hide the point of the test, so I add two small helpers. `GroupWithItems` makes a `MenuGroup` with one menu and one toolbar and adds it to the manager. `Show` appends a group's menus and toolbars to a `TestWorkspace`.

The two workspaces list the groups in opposite order. In Drafting the main group's items come first, and in Modeling those of Extra come first. Modeling therefore starts with the menus `extraMenu`, `fileMenu` and with two toolbars. After Extra is unloaded, I expect exactly `fileMenu` and one toolbar, the one the main group holds. Drafting must end in the same state from the other order. A removal that went by position, or that stopped after the first workspace, would fail in one of them.

The partial file list gets the same treatment. Extra comes from "extra.xml" and a third group, Other, from "other.xml". After the unload the list must be exactly "other.xml", where the existing test can only ask for an empty list. I deliberately use different files. What should happen when two groups share a file is a separate question, and nothing in these expectations settles it.

For the lookup I unload Alpha at the end of the existing test. A search for "ID_LINE" with an empty group name must then give `inBeta`, and the same search with the group name "Alpha" must give null, just as "Gamma" does. I compare only with `inBeta` after that point, because `inAlpha` refers to an object that is probably deleted together with its group. The unload test also gains a second request for "Partial". It must return false, and since it stands before the check that `menuBarRebuilds` is 1, that check now also shows that the refused request rebuilds nothing.

Lifetimes need some care, because `MenuGroup` and `TestWorkspace` keep menus as plain pointers. The main group and both workspaces still list their menu when the fixture cleans up, so that menu is the fixture's `fileMenu` and not a local of the test body. `extraMenu` can be local, since the group that lists it is unloaded before the test ends. The toolbars are made with the toolbar fixture's `AddToolbar`, which puts them into the group. I use the group name as the UID, so that the two toolbars cannot be confused if any code looks them up by UID.

`Show` expects each toolbar to be accepted, so a workspace that silently lacked the Extra toolbar could not make the later count of 1 look right. I check that count with an assertion before reading item 0, and the messages carry the workspace name, because the same checks run for both. I do not repeat the rebuild count in the new test, as the existing one already covers it.

@@ -78,6 +78,12 @@
     CFxUIMenuItemCollection* GetMenus() override { return &menus; }
     CFxUIToolbarItemCollection* GetToolbars() override { return &toolbars; }
     void DeleteFile() override { ++fileDeletions; }
+    // Lists the group's menus and toolbars behind those already shown.
+    void Show(MenuGroup* group) {
+        menus.items.insert(menus.items.end(), group->menus.items.begin(), group->menus.items.end());
+        for (int i = 0; i < group->GetToolbars()->GetCount(); ++i)
+            EXPECT_TRUE(toolbars.Add(group->GetToolbars()->GetItem(i)));
+    }
     std::string name;
     TestMenus menus;
     // Made without a group and as a list that does not own, because a toolbar put here may belong
@@ -105,6 +111,16 @@
         // The flag is set before the group is added, so the manager meets it in its final role
         // from the start.
         group->SetMain(main);
+        EXPECT_TRUE(manager.AddGroup(group));
+        return group;
+    }
+    // A group with the given menu and one toolbar. The group's name is the toolbar's UID as well,
+    // so the toolbars of two groups differ in it.
+    MenuGroup* GroupWithItems(const char* name, const char* file, CFxUIMenuItem* menu, bool main = false) {
+        auto* group = new MenuGroup(CFxString(name), CFxString(file));
+        group->SetMain(main);
+        group->menus.items.push_back(menu);
+        AddToolbar(group, name, {});
         EXPECT_TRUE(manager.AddGroup(group));
         return group;
     }
@@ -163,6 +179,10 @@
     // An unknown group gives null and does not fall back to the others, which do have the id.
     EXPECT_EQ(manager.FindItemDefinition(CFxString("Gamma"), CFxString("ID_LINE")), nullptr);
     EXPECT_EQ(manager.FindItemDefinition(CFxString(), CFxString("ID_NONE")), nullptr);
+    // With Alpha unloaded the search goes on to Beta, and Alpha is an unknown group like Gamma.
+    EXPECT_TRUE(manager.UnloadGroup(CFxString("Alpha")));
+    EXPECT_EQ(manager.FindItemDefinition(CFxString(), CFxString("ID_LINE")), inBeta);
+    EXPECT_EQ(manager.FindItemDefinition(CFxString("Alpha"), CFxString("ID_LINE")), nullptr);
 }
 
 TEST_F(UIManagerTest, AddGroupRefusesATakenNameAndListsEachPartialFileOnce) {
@@ -221,8 +241,36 @@
     EXPECT_TRUE(workspace->menus.items.empty());
     EXPECT_EQ(workspace->toolbars.GetCount(), 0);
     EXPECT_TRUE(manager.GetPartialFiles().empty());
+    // The name is unknown by now, so a second request is refused and adds no rebuild.
+    EXPECT_FALSE(manager.UnloadGroup(CFxString("Partial")));
     // The whole unloading costs one rebuild, not one per menu or toolbar taken out.
     EXPECT_EQ(manager.menuBarRebuilds, 1);
+}
+
+TEST_F(UIManagerTest, UnloadGroupLeavesTheItemsOfOtherGroupsInTheWorkspaces) {
+    // The main group outlives the test body, so its menu is the fixture's.
+    MenuGroup* main = GroupWithItems("Main", "main.xml", &fileMenu, true);
+    TestMenu extraMenu;
+    MenuGroup* extra = GroupWithItems("Extra", "extra.xml", &extraMenu);
+    Group("Other", "other.xml");
+    // The two workspaces show the groups in opposite order, so the place in a list cannot decide
+    // what is taken out.
+    auto* drafting = new TestWorkspace("Drafting");
+    drafting->Show(main);
+    drafting->Show(extra);
+    ASSERT_TRUE(manager.AddWorkspace(drafting));
+    auto* modeling = new TestWorkspace("Modeling");
+    modeling->Show(extra);
+    modeling->Show(main);
+    ASSERT_TRUE(manager.AddWorkspace(modeling));
+
+    EXPECT_TRUE(manager.UnloadGroup(CFxString("Extra")));
+    for (TestWorkspace* shown : {drafting, modeling}) {
+        EXPECT_EQ(shown->menus.items, (std::vector<CFxUIMenuItem*>{&fileMenu})) << shown->name;
+        ASSERT_EQ(shown->toolbars.GetCount(), 1) << shown->name;
+        EXPECT_EQ(shown->toolbars.GetItem(0), main->GetToolbars()->GetItem(0)) << shown->name;
+    }
+    EXPECT_EQ(manager.GetPartialFiles(), (std::vector<CFxString>{CFxString("other.xml")}));
 }
 
 TEST_F(UIManagerTest, CreateUidGivesBracedLowerCaseUuidsThatDiffer) {
